The tests that save and delete fixtures, odds and media tips work on a single issue and look only at that issue afterwards. If one of those routines forgot to limit its statement to the issue, it would wipe or overwrite the rows of other issues, and these tests would still pass. Please cover this: with a second issue present that has its own fixture, odds and media tips, editing the first must leave the second's rows as they were. Users build up these rows issue by issue, so losing them silently would be costly.

The fixtures test adds issue 2024001 and then works with a set of 14 lines for it. At its end it calls DeleteFixtures for 2024001 and checks that fixtureOf for that same issue is empty. The media tips test ends the same way: ClearMediaTips runs for one issue, and GetMediaTips for that issue must then be empty. Both checks show that the rows which should go are gone, but neither asks whether anything else went with them.

That gap matters because fixtures, odds and tips of different issues share tables, and only the LotIssue column keeps them apart. The typical mistake in such a routine is a WHERE clause that names the source or the media name and leaves out the issue, or a DELETE with no condition at all. The header promises that each of these routines acts on the issue it is given, so the tests should hold it to that.

Suppose DeleteFixtures ran a plain DELETE on FL_Player. Under the present lines, fixtureOf for 2024001 gives an empty text, which is exactly what the last check expects, so the test passes. With a second issue 2024002 filled by addRelatedRows, the text read for that issue would start with an empty fixture line instead of "1:0:A-B", and the new comparison would fail.

To compare the second issue I want its contents and not just a row count. A count would notice a deleted row, but it would miss a tip whose bet was overwritten by an update meant for another issue. So I add a helper, relatedRowsOf, that returns the fixture, the odds and the tips of an issue as three lines of text. It reuses fixtureOf for the first line and follows the same pattern for the other two, with an ORDER BY in both queries so that the result is stable. For an issue that has just the rows of addRelatedRows it gives "1:0:A-B", then "1:x#,7:y#", then "M:33333333333333".

In the fixtures test the second issue fits in directly. Its rows are added before anything is saved, so one comparison at the end covers the whole sequence of calls in that test, since nothing in it would restore a lost row of 2024002. I compare with a literal text instead of a snapshot taken earlier, because a snapshot that happened to be empty would make the comparison worthless.

For odds and tips I prefer a test of their own. The existing tests for them probably contain some queries that count over a whole table, and a second issue would change those numbers. Adjusting them would mix two purposes in one place. A separate test also lets me check the second issue after each call, so a failure points at the routine that caused it.

The choice of rows in that test matters. An update or delete by media name that forgets the issue only does harm when both issues have a tip of that name. If the second issue had only tips with other names, the mistake would stay hidden. Both issues therefore get the rows of addRelatedRows, which include a tip named M, and the test updates and deletes M in the first issue. An update without the issue would turn the second issue's "M:33333333333333" into "M:3(31)0(310)1*0#333333", and the comparison would show it.

Both issues also receive a tip named Daily through AddMediaTip. The header says that a name is refused when the issue already has it, so the same name in a different issue must be accepted. This costs nothing extra and pins down that the duplicate check is limited to the issue as well. It also leaves a tip in the first issue for ClearMediaTips to remove after M has been deleted.

The test must not pass merely because the calls did nothing. Each call is asserted to return true, and at the end I read the first issue too. It should have its fixture, the odds row of source 7 and no tips, which relatedRowsOf gives as "1:0:A-B", "7:y#" and an empty last line. The odds text I save has three values and 39 further '#' characters, which makes 42 fields, three for each of 14 matches. That way the call cannot be refused over an incomplete text, should SaveOdds check its form.

No program code has to change, since the header already describes this behaviour and I expect the routines to follow it. The opening comment of the file explains how the tests go about their work, so it gets a sentence on the role of the second issue. The checks that are there today all stay as they are, and the new ones only read rows through the query helpers that the fixture class uses already.

@@ -4,7 +4,8 @@
  * two: GetInsertSQL or GetUpdateSQL checks the fields and builds a query, and InsertIssue or
  * UpdateIssue runs it, so a refused set of fields yields an empty query that fails when it is run.
  * The other routines check and write in one call. Failures return false with a message for the
- * user, and triggers that abort a statement show whether the old rows survive.
+ * user, and triggers that abort a statement show whether the old rows survive. A second issue
+ * beside the edited one shows that an edit leaves the rows of other issues alone.
  */
 #include "data/LotteryData.h"
 
@@ -85,6 +86,26 @@
                 QStringLiteral(","),
                 false,
                 {issue});
+        }
+
+        // The values that addRelatedRows sets for an issue: a line for the fixture, one for the odds
+        // and one for the media tips. An issue with just those rows gives "1:0:A-B", "1:x#,7:y#" and
+        // "M:33333333333333".
+        QString relatedRowsOf(const QString& issue)
+        {
+            const QString odds = dmLottery().QueryColumnText(
+                QStringLiteral("SELECT PubCompany || ':' || LossRatio FROM FL_LossRatio "
+                               "WHERE LotIssue = ? ORDER BY PubCompany"),
+                QStringLiteral(","),
+                false,
+                {issue});
+            const QString tips = dmLottery().QueryColumnText(
+                QStringLiteral("SELECT MediaName || ':' || Commend FROM FL_MediaCommend "
+                               "WHERE LotIssue = ? ORDER BY MediaName"),
+                QStringLiteral(","),
+                false,
+                {issue});
+            return fixtureOf(issue) + u'\n' + odds + u'\n' + tips;
         }
 
         // Lets deletes through and aborts inserts. A routine that deletes the old rows before
@@ -260,6 +281,9 @@
 TEST_F(LotteryDataTest, FixturesReplaceTheOldLinesOrKeepThemOnFailure)
 {
     addIssue(QStringLiteral("2024001"), QString());
+    // A second issue with rows of its own, which nothing below may touch.
+    addIssue(QStringLiteral("2024002"), QString());
+    addRelatedRows(QStringLiteral("2024002"));
     // 14 default lines, of which two are partly filled, so most positions test what is stored for
     // an empty one.
     TArrTeamVs lines(14);
@@ -293,6 +317,8 @@
     // The trigger acts on inserts, so the delete goes through without dropping it.
     ASSERT_TRUE(TLotteryData::DeleteFixtures(QStringLiteral("2024001"), &error));
     EXPECT_EQ(fixtureOf(QStringLiteral("2024001")), QString());
+    // Neither the saves nor the delete reached the other issue.
+    EXPECT_EQ(relatedRowsOf(QStringLiteral("2024002")), QStringLiteral("1:0:A-B\n1:x#,7:y#\nM:33333333333333"));
 }
 
 TEST_F(LotteryDataTest, OddsReplaceTheProgramsOwnRowOnly)
@@ -411,6 +437,39 @@
     EXPECT_TRUE(TLotteryData::GetMediaTips(issue).isEmpty());
 }
 
+TEST_F(LotteryDataTest, OddsAndTipsOfAnotherIssueStayWhenOneIsEdited)
+{
+    const QString edited = QStringLiteral("2024001");
+    const QString other = QStringLiteral("2024002");
+    const QString bet = QStringLiteral("3(31)0(310)1*0#333333");
+    QString error;
+    // Both issues get the same odds sources and media names, so a statement that leaves the issue
+    // out would hit the other one too. The same media name is allowed in different issues.
+    for (const QString& issue : {edited, other}) {
+        addIssue(issue, QString());
+        addRelatedRows(issue);
+        ASSERT_TRUE(TLotteryData::AddMediaTip(issue, {QStringLiteral("Daily"), bet}, &error)) << error.toStdString();
+    }
+    const QString kept = QStringLiteral("1:0:A-B\n1:x#,7:y#\nDaily:%1,M:33333333333333").arg(bet);
+    ASSERT_EQ(relatedRowsOf(other), kept);
+
+    const QString odds = QStringLiteral("1.50#3.20#6.00#") + QStringLiteral("#").repeated(39);
+    ASSERT_TRUE(TLotteryData::SaveOdds(edited, odds, &error)) << error.toStdString();
+    EXPECT_EQ(relatedRowsOf(other), kept);
+    ASSERT_TRUE(TLotteryData::DeleteOdds(edited, &error)) << error.toStdString();
+    EXPECT_EQ(relatedRowsOf(other), kept);
+
+    ASSERT_TRUE(TLotteryData::UpdateMediaTip(edited, {QStringLiteral("M"), bet}, &error)) << error.toStdString();
+    EXPECT_EQ(relatedRowsOf(other), kept);
+    ASSERT_TRUE(TLotteryData::DeleteMediaTips(edited, {QStringLiteral("M")}, &error)) << error.toStdString();
+    EXPECT_EQ(relatedRowsOf(other), kept);
+    ASSERT_TRUE(TLotteryData::ClearMediaTips(edited, &error)) << error.toStdString();
+    EXPECT_EQ(relatedRowsOf(other), kept);
+
+    // The edited issue is left with its fixture and the odds of source 7.
+    EXPECT_EQ(relatedRowsOf(edited), QStringLiteral("1:0:A-B\n7:y#\n"));
+}
+
 TEST_F(LotteryDataTest, MediaNamesAndExports)
 {
     const QString bet = QStringLiteral("3(31)0(310)1*0#333333");
